The GL recorder logs every call from the moment it is loaded, and the tests have no way to suspend that. Drawing that no test cares about, such as setup or a long render, still fills the log and makes it grow, and the only remedy is to clear everything, including calls worth keeping. Let a test switch logging off and on again, with drawing still forwarded to libGL and logging on by default. An empty log should be distinguishable from a paused one, so also report how many calls went unlogged since the last clear.

The header comment says the library is loaded RTLD_GLOBAL before the module is imported, so the module's immediate-mode calls bind here. From then on `record` takes the lock and goes straight to the growth check, with no condition that could skip a call. When `count` reaches `capacity`, the log is reallocated, first to 4096 entries and then to double the previous size. A test that draws a lot without reading the log therefore pays for storage that nobody looks at.

The only control a test has is `glrec_clear`, which sets `count` and `overflowed` to 0. That works when everything logged so far is unwanted. It does not work when a test wants to keep some calls, draw something irrelevant, and then log more. It also does nothing for memory during a long render, because the growth has already happened by the time the test can clear.

I want a switch inside `record`, because that is where a call enters the log. Putting the test right after the lock means a paused call never reaches the growth check, so it cannot trigger a reallocation or set `overflowed`. The alternative is to test the flag in each GL entry point, but that repeats the same condition for every function and would need its own locking. Filtering in the reader on the Python side would not help either, since the calls would still be stored. Forwarding is a separate step after recording, as the header comment describes, so returning early from `record` leaves drawing into a current context alone.

A pause has one unpleasant failure mode: if a test forgets to resume, the log is simply empty, which looks the same as a module that draws nothing. So `record` counts the calls it turns away in `skipped`, and `glrec_skipped` returns that number. I keep it apart from the overflow state on purpose. Running out of memory means calls are lost against the test's wishes, whereas skipped calls are ones the test chose not to log, so they should not make the log look broken.

Take a cleared log, then a quad drawn with `glBegin`, four `glVertex2d` calls and `glEnd`, followed by three `glColor4f` calls. Today `count` ends at 9, whatever the test wanted. If the test turns logging off before the quad and on again after it, `count` ends at 3 and `glrec_skipped` returns 6. If the test never touches the switch, `logging` keeps its initial value of 1, `count` is still 9 and `glrec_skipped` returns 0. Similarly, with `count` and `capacity` both at 4096, one more call today grows the log to 8192 entries, while the same call under a pause leaves it at 4096.

`glrec_set_logging` returns the previous setting, so a helper can pause, draw and put back what it found, even if its caller had already paused. Any nonzero argument is stored as 1, which keeps the returned value to 0 or 1. `glrec_clear` resets `skipped` together with the log, because both describe the same stretch of drawing, but it leaves the switch alone. Clearing in the middle of a pause should not quietly start logging again.

Two limits deserve a comment rather than code. Switching between `glBegin` and `glEnd` logs only part of a primitive, and I leave that to the caller, since guessing when to apply the switch would make it harder to predict. The switch is also global, like the log itself, so it affects calls from other threads too. The flag and the tally are read and written under the existing `lock`, so each call not lost to lack of memory is either logged or counted as skipped. The `glrec_call` layout stays as it is, so its mirror in `tests/support/gl.py` needs no change; that file probably wants small wrappers for the new functions later.

A test should pin down that logging is on after loading, that a pause keeps earlier entries and adds none, and that resuming appends after them. It should also check the returned previous setting, the `glrec_skipped` value, and that `glrec_clear` zeroes that value without changing the switch.

@@ -5,6 +5,9 @@
  * to an in-memory log with its arguments' exact bits, then forwarded to the
  * real libGL, so drawing into a current context still happens (with no
  * current context glvnd turns the forwarded call into a no-op).
+ *
+ * Logging is on from the start. glrec_set_logging(0) pauses it: calls are
+ * then forwarded without being logged, and glrec_skipped() counts them.
  *
  * Readers: glrec_count(), glrec_copy() and glrec_clear(); tests/support/gl.py
  * mirrors struct glrec_call.
@@ -40,6 +43,8 @@
 static struct glrec_call *calls;
 static size_t count, capacity;
 static int overflowed;
+static int logging = 1;
+static size_t skipped; /* calls made while logging was off */
 
 static void (*real_glBegin)(unsigned int);
 static void (*real_glEnd)(void);
@@ -69,6 +74,11 @@
 static void record(const struct glrec_call *call)
 {
     pthread_mutex_lock(&lock);
+    if (!logging) {
+        skipped++;
+        pthread_mutex_unlock(&lock);
+        return;
+    }
     if (count == capacity && !overflowed) {
         size_t grown = capacity ? capacity * 2 : 4096;
         struct glrec_call *bigger = realloc(calls, grown * sizeof *calls);
@@ -158,12 +168,37 @@
     return n;
 }
 
+/* Empties the log and zeroes the skipped tally; logging stays on or off. */
 void glrec_clear(void)
 {
     pthread_mutex_lock(&lock);
     count = 0;
     overflowed = 0;
-    pthread_mutex_unlock(&lock);
+    skipped = 0;
+    pthread_mutex_unlock(&lock);
+}
+
+/* Turns logging on (nonzero) or off (0) for all threads, keeping what is
+ * already logged. Returns the previous setting, 1 or 0, so that a caller can
+ * put it back. Switching between glBegin and glEnd logs only part of that
+ * primitive. */
+int glrec_set_logging(int on)
+{
+    pthread_mutex_lock(&lock);
+    int previous = logging;
+    logging = on != 0;
+    pthread_mutex_unlock(&lock);
+    return previous;
+}
+
+/* Number of calls left out of the log because logging was off, since the last
+ * glrec_clear(). Calls lost to lack of memory are not among them. */
+size_t glrec_skipped(void)
+{
+    pthread_mutex_lock(&lock);
+    size_t n = skipped;
+    pthread_mutex_unlock(&lock);
+    return n;
 }
 
 size_t glrec_call_size(void)
